When the ECB XML reader refuses a file, several of its messages name only the kind of fault. A Cube with only one of currency and rate, a rate outside a dated Cube, a dated Cube inside another, a mismatched end tag and over-deep nesting all leave out details the reader already has. Please make these say what was found and, where it applies, what was expected. They should also name the day concerned, as should bad dates, codes and rates and unclosed elements, because one line can hold many days. Which documents are accepted must not change.

Every check I am looking at here ends in scanner_.Fail, which throws RatesFormatError with the line of the last tag. The line is useful when a file has one element per line, but XML does not require line breaks. A history file may put a whole day, or many days, on one line, and then the line number barely narrows the search. The message text has to do the rest, and at present it often does not.

The weakest case is the pair check in TakeRate. It tests !currency || !rate and fails with "a Cube needs both currency and rate", although at that point it holds whichever of the two was given. Take a Cube under time='2024-01-02' that has currency='USD' and no rate. Today the message is just that sentence. With the new lines it becomes "a Cube needs both currency and rate: currency 'USD' has no rate (day 2024-01-02)", which can be searched for in the file directly.

The next condition merges two different mistakes. !day_ means that no dated Cube is open at all, while open_.size() == dayDepth_ means that the rate sits on the dated Cube itself. Both give "a rate outside a dated Cube", which is puzzling in the second case, because the offending Cube visibly has a date. I split the condition so that the second case says the currency is on the dated Cube itself. Testing !day_ first also means that dayDepth_ is compared only while a day is open, just as the short-circuit does now.

Close has a similar merge. An end tag with nothing open and an end tag that does not match open_.back() both give "unexpected end tag" and the name. For a mismatch, the useful fact is which element should have been closed. If the Cube for 2024-01-03 is never closed and the next end tag is Envelope, today's text is "unexpected end tag 'Envelope'". The new text is "unexpected end tag 'Envelope', expected 'Cube' (day 2024-01-03)", which points at the missing Cube end tag rather than at the envelope. The empty-stack case has to stay first, since back() on an empty vector is undefined.

For the day I want one small helper instead of date handling in each message. DayNote returns the open day if there is one, otherwise the last finished day as "after day", otherwise an empty string. The fallback matters for faults between days: a bad date is reported before its own day exists, so the day before it is the best landmark available. With '2024-13-01' following a finished 2024-01-02, "bad date '2024-13-01'" becomes "bad date '2024-13-01' (after day 2024-01-02)". In a daily file with a bad date there is no earlier day, and the message stays as it is.

I considered reporting the line where an unclosed element was opened instead. XmlScanner offers no way to ask for a line; it only attaches one when it fails. Getting it would mean changing the scanner's interface, and it would still not help with a file on a single line. The collector already holds both the open day and the finished ones, so the date costs nothing extra to track.

Values from the file that have not passed their check go through Quoted, which cuts them to 40 characters and masks anything but printable ASCII. That covers the inner time of a nested dated Cube, and the currency in the pair and placement checks, which run before IsCurrencyCode. Dates taken from day_ or days_ have already passed IsIsoDate, so they can be shown plain. In the bad-rate message the currency is also plain, as now, because its code has been checked by then.

Splitting the pair check needs some care with the optionals. When currency is missing, the message dereferences rate, which is safe only if at least one of them is set. TakeCube calls TakeRate only in that case, and I state this in a comment, because the dereference now depends on it. The order of the checks stays the same, so a document with several faults is still refused for the same one first.

Each message keeps its present wording as its opening and gains detail after it. Anyone matching on the start of the text should therefore still match, and the exception type does not change. The tests I know of for ReadEcbXml check that it throws RatesFormatError, or check the days returned, so neither kind depends on the longer texts. ecb_text_reader calls the same function and benefits without any change of its own.

Tests should pin down the message for a currency without a rate and for a rate without a currency, and the two placement faults as distinct texts. They should also cover an end tag with and without an open element, and a bad date both as the first day and after a finished one. The depth message deserves a case too: with kMaxDepth at 32, the element it names is the one opened inside 32 others.

@@ -49,7 +49,8 @@
         // day ends when the stack pops back to 2.
         if (tag.kind == XmlTag::Kind::Start) {
             if (open_.size() == kMaxDepth) {
-                scanner_.Fail("elements nested too deeply");
+                scanner_.Fail("elements nested too deeply: " + Quoted(tag.name) + " is inside " +
+                              std::to_string(kMaxDepth) + " others" + DayNote());
             }
             open_.push_back(tag.name);
         } else if (day_ && open_.size() == dayDepth_) {
@@ -59,7 +60,7 @@
 
     std::vector<DailyRates> Finish() {
         if (!open_.empty()) {
-            scanner_.Fail("element " + Quoted(open_.back()) + " is not closed");
+            scanner_.Fail("element " + Quoted(open_.back()) + " is not closed" + DayNote());
         }
         // Any text the scanner holds after the last tag is refused.
         if (!scanner_.TextBefore().empty()) {
@@ -75,10 +76,11 @@
         const std::optional<std::string_view> rate = tag.Find("rate");
         if (time) {
             if (day_) {
-                scanner_.Fail("a dated Cube inside another");
+                scanner_.Fail("a dated Cube inside another: " + Quoted(*time) + " inside " +
+                              day_->date);
             }
             if (!IsIsoDate(*time)) {
-                scanner_.Fail("bad date " + Quoted(*time));
+                scanner_.Fail("bad date " + Quoted(*time) + DayNote());
             }
             // dates_ keeps every date in the document, so duplicates are caught even when not
             // adjacent.
@@ -94,20 +96,32 @@
     }
 
     void TakeRate(std::optional<std::string_view> currency, std::optional<std::string_view> rate) {
-        if (!currency || !rate) {
-            scanner_.Fail("a Cube needs both currency and rate");
+        // TakeCube calls this only with at least one of the two given, so when one is missing the
+        // other can be shown.
+        if (!currency) {
+            scanner_.Fail("a Cube needs both currency and rate: rate " + Quoted(*rate) +
+                          " has no currency" + DayNote());
+        }
+        if (!rate) {
+            scanner_.Fail("a Cube needs both currency and rate: currency " + Quoted(*currency) +
+                          " has no rate" + DayNote());
+        }
+        if (!day_) {
+            scanner_.Fail("a rate outside a dated Cube: " + Quoted(*currency) + DayNote());
         }
         // Equal depth means the rate sits on the dated Cube itself, since it is not pushed yet, so
         // one Cube holding both time and rate is refused.
-        if (!day_ || open_.size() == dayDepth_) {
-            scanner_.Fail("a rate outside a dated Cube");
+        if (open_.size() == dayDepth_) {
+            scanner_.Fail("a rate outside a dated Cube: " + Quoted(*currency) +
+                          " is on the dated Cube itself, not below it" + DayNote());
         }
         if (!IsCurrencyCode(*currency)) {
-            scanner_.Fail("bad currency code " + Quoted(*currency));
+            scanner_.Fail("bad currency code " + Quoted(*currency) + DayNote());
         }
         const std::optional<double> value = ParseRate(*rate);
         if (!value || !IsUsableRate(*value)) {
-            scanner_.Fail("bad rate " + Quoted(*rate) + " for " + std::string(*currency));
+            scanner_.Fail("bad rate " + Quoted(*rate) + " for " + std::string(*currency) +
+                          DayNote());
         }
         // emplace reports false for a second rate of the same code within one day.
         if (!day_->perEuro.emplace(std::string(*currency), *value).second) {
@@ -116,14 +130,31 @@
     }
 
     void Close(std::string_view name) {
-        if (open_.empty() || open_.back() != name) {
-            scanner_.Fail("unexpected end tag " + Quoted(name));
+        if (open_.empty()) {
+            scanner_.Fail("unexpected end tag " + Quoted(name) + ", no element is open" +
+                          DayNote());
+        }
+        if (open_.back() != name) {
+            scanner_.Fail("unexpected end tag " + Quoted(name) + ", expected " +
+                          Quoted(open_.back()) + DayNote());
         }
         open_.pop_back();
         // After the pop, equal depth means the dated Cube itself has just closed.
         if (day_ && open_.size() == dayDepth_) {
             FinishDay();
         }
+    }
+
+    // The end of an error message that tells where in the document the fault is, since one line
+    // may hold many days: the open day, else the last finished one, else nothing.
+    std::string DayNote() const {
+        if (day_) {
+            return " (day " + day_->date + ")";
+        }
+        if (!days_.empty()) {
+            return " (after day " + days_.back().date + ")";
+        }
+        return "";
     }
 
     void FinishDay() {
